When the audit relay is running but the log file its conf names does not exist, `glimmerpane --check` gives no hint that the relay is failing to write there. It should say so for a relay that has had time to start, without guessing where the conf cannot be read.

RelayNotWriting compares modification times, so it needs a successful stat of both the relay's log and auditd's. If either stat fails, it returns an empty string, which means nothing is wrong. That suits a file this account may not look at, but it also covers ENOENT on the relay's log. The relay touches its log when it starts, so a missing log beside a running relay is a stronger sign of trouble than an old timestamp.

I separate the two stat calls and treat ENOENT on the relay's log as its own case. Auditd's log plays no part in that case, because the missing file is evidence enough. The message has to allow for two causes: the relay could not make the file, or somebody removed it later. It therefore names both and points to the same journal command as the existing message. Other errors, such as EACCES, still give an empty string, since they only say that this account cannot look.

The path itself needs care. LookUpRelay falls back to the relay's default log when the conf cannot be read, which is the normal case for an ordinary account, and the real relay may write elsewhere. A missing default file would then prove nothing, so LookAtRelay passes whether confState is Read, and only then does a missing log count. A relay that started a moment ago may not have made its file yet, so it must have run for more than kSlack, which is 2 seconds.

Take a relay that has run for 600 seconds with a readable conf naming /var/log/glimmerpane/reads.log, and no such file. Today notWriting is empty; afterwards it says that this log does not exist though the relay runs. With the same relay and an unreadable conf, notWriting is empty both before and after. A test should pin down both cases, along with a relay only 1 second old, which stays silent. The report probably also prints logUnreadable for the missing file, so it is worth checking that the two texts read well together.

@@ -141,15 +141,23 @@
 
 // The relay touches its log each time it opens it, first when it starts. A log left untouched
 // since the relay started, while auditd's own has been written since, says the relay cannot
-// write it (the journal says why); empty when it has written, or when this account cannot see
-// both files' times.
-std::string RelayNotWriting(const std::string& pid, const std::string& relayLog, const std::string& auditdLog) {
+// write it (the journal says why); so does a log that is missing while the relay runs, when
+// `logKnown` says that its path was read from the relay's conf and is no guess. Empty when it
+// has written, or when this account cannot tell.
+std::string RelayNotWriting(const std::string& pid, const std::string& relayLog, bool logKnown,
+                            const std::string& auditdLog) {
   // Slack for the clock ticks the start is counted in, and a clock set while it ran.
   constexpr double kSlack = 2;
   const double started = StartedAt(pid);
   struct stat relayStat, auditdStat;
-  if (started <= 0 || ::stat(relayLog.c_str(), &relayStat) != 0 || ::stat(auditdLog.c_str(), &auditdStat) != 0)
-    return std::string();
+  if (started <= 0) return std::string();
+  if (::stat(relayLog.c_str(), &relayStat) != 0) {
+    // A relay that has only just started may not have made its log yet.
+    if (errno != ENOENT || !logKnown || setup_facts_linux::SecondsRunning(pid) <= kSlack) return std::string();
+    return "its log \"" + relayLog + "\" does not exist though the relay runs: it could not make it, or the log "
+           "was removed since, and no read reaches it (see: journalctl -t glimmerpane-relay)";
+  }
+  if (::stat(auditdLog.c_str(), &auditdStat) != 0) return std::string();
   auto seconds = [](const struct timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; };
   if (seconds(relayStat.st_mtim) + kSlack >= started || seconds(auditdStat.st_mtim) <= started + kSlack)
     return std::string();
@@ -180,7 +188,9 @@
   relay.logFolderThere = slash != std::string::npos && slash > 0 &&
                          ::stat(relay.log.substr(0, slash).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
   relay.reload = "auditctl --signal HUP";
-  if (!relay.pid.empty()) relay.notWriting = RelayNotWriting(relay.pid, relay.log, winapi_linux::AuditdLogPath());
+  if (!relay.pid.empty())
+    relay.notWriting = RelayNotWriting(relay.pid, relay.log, setup.confState == winapi_linux::ConfState::Read,
+                                       winapi_linux::AuditdLogPath());
   facts.relay = relay;
 }
 
